A WorkQueue cannot be destroyed from one of its own threads. When a work item drops the last reference to the queue's owner, in its body or when its captures are released, the destructor tries to join the thread it is running on and the process terminates, with the queued work lost. Destroying a queue from its own thread should work: whatever is still queued runs first, the queue's other threads are joined, and the current item can finish safely. Virtual time must stay correct throughout. Destruction from any other thread must behave as it does today.

The destructor sets `mStopping`, wakes the threads through `hx::clock::notifyAll(mWork)` and then calls `join` on every element of `mThreads`. That is right as long as the caller is some other thread. If the caller is one of the threads in `mThreads`, the loop reaches its own `std::thread`, and `join` reports a deadlock by throwing `std::system_error`. A destructor is implicitly noexcept, so the exception ends in `std::terminate`.

This is easy to hit with reference-counted owners. `run` moves an item into a local `work`, calls it, and then sets `work = nullptr` outside the lock so that captures are destroyed there. If a capture holds the last reference to whatever owns the queue, the destructor runs inside that assignment, on the queue's own thread. The USB bus code already checks `isCurrentThread()` on its pool before it waits, so code running on pool threads does probably take part in tearing buses down. The kernel and power queues are held through static pointers made with `new`, so they are probably never destroyed and this does not concern them.

Skipping the join for the current thread is not enough. Once the destructor returns, `run` is still on the stack, and today it goes straight on to `lock.lock()`, `--mRunning` and the test of `mQueue`. All of those would touch a destroyed object. So `run` has to learn, without reading any member, that the queue is gone.

The thread-local `tCurrentQueue` is suited to that, because it belongs to the thread and outlives the queue. The destructor sets it to null when it runs on one of the queue's threads. The code that runs an item remembers the value before the call and compares it after the captures are released. If the two differ, it returns false before locking, and `run` returns at once. The `unique_lock` in `run` is not held at that point, so its destructor leaves the dead mutex alone. Comparing with the remembered pointer is also safe if a new queue is later allocated at the same address, since only `run` ever sets the variable to a queue.

The alternative is to move the mutex, the deque and the counters into a shared state object that each thread keeps alive. That is a common design, but it changes the class layout in the header, and it would still need a rule for who runs the remaining work. Handing the destruction to a helper thread is no better: the destructor would return while the queue's members were still in use, unless it waited for the helper, which in turn would wait for this thread.

The queued work must not be lost either. With a single thread, nobody else can run it, because this thread never gets back to the loop. The destructor therefore drains `mQueue` itself when `ownThread` is true, using the same `runFront` helper as `run`, so that taking an item, counting it and releasing its captures outside the lock are written once. `tCurrentQueue` stays set during the drain, so an item that asks `isCurrentThread()` still gets true. The other threads take items at the same time, and one whose item posts more work checks the queue again before it leaves, so nothing is stranded when the drain finds the queue empty.

Virtual time needs care. `run` calls `followClock(self)` before each item, so that the thread joins a virtual run or leaves it when the clock is real again. The drain has to do the same with the same `self`, because with a second optional a thread that already takes part would decrement `mOutsiders` once too often. I therefore keep a thread-local pointer to the optional that lives in `run`'s frame, and the destructor passes `*tCurrentParticipant` to `followClock`. If the thread still does not take part after the drain, it decrements `mOutsiders`, exactly as `run` does when it leaves its loop. Otherwise, a post from another thread's last item could probably reserve a place that nobody would ever claim, and time would stand still.

Only after the drain does the existing `Idle` scope begin. While this thread runs queued items it must hold time still, and while it joins the others it must not, or an item on another thread that sleeps in virtual time could never wake. In the join loop the thread's own entry is detached instead, which is safe because `run` touches no member on its way out.

Take a queue with one thread on the real clock. Item X captures the last reference to the queue, and item Y is queued behind it. Today X runs with `mRunning` at 1, the release of its captures enters the destructor, and the self-join terminates the process before Y has run. With the new code the destructor takes Y, `mRunning` goes to 2 and back to 1, the queue is empty, the thread is detached and `tCurrentQueue` becomes null. `runFront` then returns false for X, and `run` returns.

When the destructor is called from any other thread, `ownThread` is false. The drain is skipped, no id in `mThreads` matches the caller, every thread is joined, and the thread-local variables are left alone. The ordinary path in `run` also keeps its steps: the decrement still happens under the lock, and `mIdle` is still notified when the queue is empty and nothing is running.

Two consequences are worth knowing. If an item destroys the queue in its body, the remaining items run nested inside it, so it must not hold a lock that they need. The detached thread also finishes shortly after the destructor, so a test on the virtual clock should wait until `runningParticipantCount()` has dropped before it switches back to the real clock.

Tests should cover a queue with one thread whose item drops the last reference through its captures while another item is queued, and the same with the queue destroyed in the item's body. A third case should use two threads, with the other thread's item sleeping in virtual time while the queue is destroyed, and check that this item completes before the destructor returns.

@@ -3,7 +3,31 @@
 namespace hx::kern {
 
 namespace {
+// The queue this thread serves; null again once that queue is destroyed from
+// this very thread, which is how run() learns of it.
 thread_local const WorkQueue* tCurrentQueue = nullptr;
+// The thread's place in virtual time, which lives in run()'s frame. Set
+// together with tCurrentQueue.
+thread_local std::optional<hx::clock::Participant>* tCurrentParticipant = nullptr;
+
+// Takes the first item and runs it outside the lock, on one of the queue's
+// threads. Returns true with the lock held again. Returns false, with the
+// lock not held, when the item or the release of its captures destroyed the
+// queue: its members, the lock's mutex among them, are then gone.
+bool runFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& items,
+              unsigned& running) {
+    const WorkQueue* const served = tCurrentQueue;
+    std::function<void()> work = std::move(items.front());
+    items.pop_front();
+    ++running;
+    lock.unlock();
+    work();
+    work = nullptr; // destroy captures outside the lock too
+    if (tCurrentQueue != served) return false;
+    lock.lock();
+    --running;
+    return true;
+}
 }
 
 WorkQueue::WorkQueue(std::string name, unsigned threads) : mName(std::move(name)) {
@@ -23,15 +47,39 @@
 }
 
 WorkQueue::~WorkQueue() {
+    // An item may drop the last reference to the queue's owner, in its body
+    // or with its captures: this then runs inside run(), on a queue thread.
+    const bool ownThread = isCurrentThread();
     {
         std::lock_guard<std::mutex> g(mLock);
         mStopping = true;
     }
     hx::clock::notifyAll(mWork);
+    if (ownThread) {
+        // This thread does not get back to run()'s loop, and it may be the
+        // only one: run what is queued here, still holding time as run() does.
+        std::unique_lock<std::mutex> lock(mLock);
+        for (;;) {
+            followClock(*tCurrentParticipant);
+            if (mQueue.empty()) break;
+            runFront(lock, mQueue, mRunning);
+        }
+        // Leaves the count as on run()'s way out, so that no place is
+        // reserved for a thread that takes no more work.
+        if (!*tCurrentParticipant) --mOutsiders;
+    }
     // The threads count as running until they are gone; the joiner need not.
     hx::clock::Idle idle;
-    for (std::thread& t : mThreads)
-        t.join();
+    for (std::thread& t : mThreads) {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach(); // it ends by itself, without touching the queue again
+        else
+            t.join();
+    }
+    if (ownThread) {
+        tCurrentQueue = nullptr;
+        tCurrentParticipant = nullptr;
+    }
 }
 
 void WorkQueue::post(std::function<void()> work) {
@@ -60,7 +108,8 @@
     return tCurrentQueue == this;
 }
 
-// Called under mLock by a running thread of the queue: takes part in virtual
+// Called under mLock by a running thread of the queue with the `self` of its
+// run(), from there or from the destructor: takes part in virtual
 // time while the clock is virtual, and stops once it is real again, so a
 // long-lived queue never holds a later virtual run still.
 void WorkQueue::followClock(std::optional<hx::clock::Participant>& self) {
@@ -85,6 +134,7 @@
     std::optional<hx::clock::Participant> self;
     if (takesPart) self.emplace(std::move(seat));
     tCurrentQueue = this;
+    tCurrentParticipant = &self;
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
         followClock(self);
@@ -96,14 +146,9 @@
             if (!self) --mOutsiders;
             return;
         }
-        std::function<void()> work = std::move(mQueue.front());
-        mQueue.pop_front();
-        ++mRunning;
-        lock.unlock();
-        work();
-        work = nullptr; // destroy captures outside the lock too
-        lock.lock();
-        --mRunning;
+        // Destroyed by its own item: the destructor has run the rest of the
+        // work and detached this thread, so leave without using a member.
+        if (!runFront(lock, mQueue, mRunning)) return;
         if (mQueue.empty() && mRunning == 0) hx::clock::notifyAll(mIdle);
     }
 }
